When the installation log cannot be written while internet shortcuts are being made, the failure is silently discarded. The run carries on as if nothing had happened, leaving a shortcut on disk that the log lacks but the list of logged paths contains. A log failure for an internet shortcut should end the step with its error, as it already does for a shell shortcut, and a path the log did not take should not be listed for either kind. An internet shortcut that cannot be written itself should still be passed over silently, and an abort should still end the run.

The loop over lists.UrlEntries calls MakeInternetShortcut inside a try block, and its last handler catches std::exception and does nothing. The comment above it gives the intent: an internet shortcut is a convenience, and one that cannot be written must not cost the user the rest of the installation. That intent is sound, but the try block covers more than writing the shortcut.

MakeInternetShortcut makes the folder, writes the file, adds entry.Path to lists.LoggedPaths and finally calls log.WriteLine(entry.Path). LogSink declares that WriteLine throws EHarbex when the log cannot be written. EHarbex derives from std::exception, so the empty handler discards a log failure exactly as it discards a failed shortcut. The two cases differ, though: in the second nothing usable was made, while in the first the file exists and the log does not know of it.

The shell shortcuts show what should happen. MakeShellShortcut also ends with log.WriteLine(path), but its loop has no handler, so a log failure there leaves MakeShortcuts as an exception. The same broken log therefore stops the step for one kind of shortcut and goes unnoticed for the other. The contract of MakeShortcuts promises silence only for an internet shortcut that cannot be written, so the silence about the log is accidental.

The order of the last two statements adds a second, smaller fault. Both functions add the path to LoggedPaths before they write the line, so when WriteLine throws, the list already claims a path that the log lacks. WorkLists describes LoggedPaths as every path the files section holds. Writing the line first and adding the path afterwards keeps that description true when the log fails.

Take one internet shortcut with the path "C:\Menu\Home.url", a file system that works and a log whose WriteLine throws. Under the present lines the file is written, LoggedPaths receives the path, the EHarbex is swallowed, the row moves to position 1 and MakeShortcuts returns normally. With the new lines the file is still written, but the EHarbex leaves MakeShortcuts, LoggedPaths stays empty and the position for this entry is never set, which matches how a shell shortcut behaves when it throws.

A log that fails only once is worse today. With two internet shortcuts and a WriteLine that throws on the first call and succeeds on the second, the present code ends with both files on disk, both paths in LoggedPaths and only the second path in the log. The result looks like a complete run with a gap in its record. After the change the first failure ends the step, so the second shortcut is not made.

The fix is to separate saving a shortcut from recording it. MakeInternetShortcut keeps only the folder and the file, holds the try block itself and returns whether the file was written. The caller then records the path outside any handler. For MakeShellShortcut I return the path it saved under, because that path may come from entry.Name rather than entry.Path and only that function knows the result. Both loops then use the same small RecordShortcut function, so the order of log and list is decided in one place.

I could instead keep the present structure and tell the failures apart by their type in the handler. That does not work, because a file that cannot be written and a log that cannot be written both arrive as EHarbex, and their ErrorKind may well be the same. Wrapping WriteLine so that it throws some special type would work, but it is more machinery than moving the call out of the try block. Narrowing what the try block covers expresses the rule directly.

The handler for EAbort has to move together with the general one. EAbort is an EHarbex as well, so without the first handler an abort raised while the folder or the file is made would be turned into a false return value. I keep the rethrow and its explanation next to the catch that makes it necessary. I also leave the general handler at std::exception, because what should count as a failed shortcut is a different question from the one I am solving.

An internet shortcut that fails by itself keeps its present result. If MakeFolder throws for "C:\Menu\Home.url", today the handler swallows the error, nothing is listed or logged and the position still moves to 1. With the new lines MakeInternetShortcut returns false, RecordShortcut is skipped, and the loop goes on to set the position and repaint. Two entries with the same path also still produce two log lines, because I do not make the line depend on the result of Add.

The callers need no change, since the signature of MakeShortcuts stays as it is. The run already has to cope with a log failure from the shell shortcuts, so it probably handles one from the internet shortcuts in the same way, although the code around the call is worth checking for that. The comment at the top of the file does need attention: it says that a path is listed and then logged, and it says nothing about a failing log. I rewrite that part so that it states the new order and the rule for both kinds.

A test should use a log that throws EHarbex from WriteLine and one internet shortcut, and expect the exception to leave MakeShortcuts with LoggedPaths empty. The same log with one shell shortcut should give the same outcome, which pins the new order there. Two further cases should guard what must not change: a shortcut whose file cannot be created is skipped while the next one is made and logged, and an EAbort raised during the write still comes through.

@@ -1,8 +1,10 @@
 /*
  * Makes the shell shortcuts and then the internet shortcuts of the work lists, finding installed
  * files through state.FileTargets, which must be filled beforehand. For each one the folder is
- * made first, then the shortcut is saved, and only then is its path listed and logged, so a failed
- * one leaves no entry. One counter runs across both lists.
+ * made first, then the shortcut is saved, and only then is its path logged and listed, so one that
+ * could not be saved leaves no entry. A failure of the log itself ends the step for both kinds of
+ * shortcut, since the log must not silently lack one that was made. One counter runs across both
+ * lists.
  */
 #include "engine/Shortcuts.h"
 
@@ -20,6 +22,15 @@
 
 constexpr int kTextMakingShortcut = 41;
 
+// Logs the path of a saved shortcut and then lists it, so that lists.LoggedPaths never holds a path
+// the log did not take. Throws EHarbex when the log cannot be written. Call it outside any handler
+// that passes over a failed shortcut: the file exists by now, and its missing line must not go
+// unnoticed.
+void RecordShortcut(const std::string& path, WorkLists& lists, LogSink& log) {
+    log.WriteLine(path);
+    lists.LoggedPaths.Add(path);
+}
+
 // Null stands for the no-file marker, an index past the end and a file without a target path. The
 // pointer leads into state.FileTargets, so that vector must not change while it is in use.
 const std::string* InstalledPath(const InstallationState& state, std::uint16_t index) {
@@ -36,8 +47,10 @@
     return folder.size() <= 3 ? folder : StripTrailingBackslash(folder);
 }
 
-void MakeShellShortcut(const TShortcutEntry& entry, const std::string& target, InstallationState& state,
-                       TShellLink& shellLink, WorkLists& lists, LogSink& log, ProgressRow& row) {
+// Returns the path the shortcut was saved under, which the caller records. Throws when the folder
+// or the link cannot be made.
+std::string MakeShellShortcut(const TShortcutEntry& entry, const std::string& target, InstallationState& state,
+                              TShellLink& shellLink, ProgressRow& row) {
     row.SetCaption(FormatTextWith(state.Texts.GetText(kTextMakingShortcut), target));
     shellLink.Description = entry.Description;
     shellLink.Arguments = entry.Arguments;
@@ -60,18 +73,27 @@
     // With the path "C:\Menu\app.lnk" and the name "My App" the file becomes "C:\Menu\My App.lnk".
     std::string path = entry.Name.empty() ? entry.Path : FolderPart(entry.Path) + entry.Name + ".lnk";
     shellLink.SaveToFile(path);
-    lists.LoggedPaths.Add(path);
-    log.WriteLine(path);
+    return path;
 }
 
-void MakeInternetShortcut(const TUrlEntry& entry, InstallationState& state, WorkLists& lists, LogSink& log) {
+// Returns whether the shortcut was written; the caller records it then. An internet shortcut is a
+// convenience: one that cannot be written must not cost the user the rest of the installation.
+// That holds for its folder and its file, not for the log.
+bool MakeInternetShortcut(const TUrlEntry& entry, InstallationState& state) {
     const std::string* icon =
         entry.IconFileIndex == package::kNoFileIndex ? nullptr : InstalledPath(state, entry.IconFileIndex);
-    package::MakeFolder(state.Extraction, FolderPart(entry.Path));
-    WriteInternetShortcut(state.Extraction.Files, entry.Path, entry.Url, icon ? *icon : std::string(),
-                          entry.IconIndex);
-    lists.LoggedPaths.Add(entry.Path);
-    log.WriteLine(entry.Path);
+    try {
+        package::MakeFolder(state.Extraction, FolderPart(entry.Path));
+        WriteInternetShortcut(state.Extraction.Files, entry.Path, entry.Url, icon ? *icon : std::string(),
+                              entry.IconIndex);
+    } catch (const EAbort&) {
+        // An abort must still end the run, so it is passed on before the handler below can
+        // discard it.
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,21 +103,15 @@
     std::uint64_t handled = 0;
     for (const auto& entry : lists.ShortcutEntries) {
         if (const std::string* target = InstalledPath(state, entry.TargetIndex))
-            MakeShellShortcut(entry, *target, state, shellLink, lists, log, row);
+            RecordShortcut(MakeShellShortcut(entry, *target, state, shellLink, row), lists, log);
         row.SetPosition(++handled);
         ui.Repaint();
     }
     for (const auto& entry : lists.UrlEntries) {
-        // An internet shortcut is a convenience: one that cannot be written
-        // must not cost the user the rest of the installation.
-        try {
-            MakeInternetShortcut(entry, state, lists, log);
-        } catch (const EAbort&) {
-            // An abort must still end the run, so it is passed on before the handler below can
-            // discard it.
-            throw;
-        } catch (const std::exception&) {
-        }
+        // A shortcut that could not be written is passed over, but a log
+        // that cannot be written ends the step.
+        if (MakeInternetShortcut(entry, state))
+            RecordShortcut(entry.Path, lists, log);
         row.SetPosition(++handled);
         ui.Repaint();
     }
